When two jobs overlap and both use the shared wait box, the first to end hides the box and clears its text while the other still runs. Keep the shared box up until the last job using it ends, so users still see that work continues.

finish calls HideWaitBox on whatever box the run holds in m_box. For a private box this is right, because that box belongs to one run. Frm_WaitLoading1, however, is one instance for every window, and showBox simply stores the pointer and calls ShowWaitBox. Nothing records that a second run has started to use the same box, so the first finish takes it away from both.

Suppose run A uses the shared box from 0 s to 1 s and run B from 0.5 s to 3 s. At present A's finish hides the box at 1 s and HideWaitBox empties its text, so B works for two more seconds with no box. With a count of runs, the number goes to 1 and then 2. A's finish brings it to 1 and leaves the box alone, and B's finish brings it to 0 and hides it. A single run goes from 1 to 0 and hides the box exactly as it does now.

I keep the count as a dynamic property of the box and not as a file-level integer. If the box is destroyed during a run, m_box becomes null and finish skips the whole block, so a separate integer would never be decremented and would keep a later box on screen. A property disappears with its box. The count goes up before ShowWaitBox, once m_box is set, so even if showing throws, finish finds the box and takes the run off again. A delayed box that never appears leaves m_box null and is not counted on either side. Private boxes skip the count and are still hidden and deleted by their own run.

The remaining box keeps the text that was set last, which may come from the run that has ended. I accept that, since a visible box matters more here than its exact wording. A test should overlap two runs on the shared box, check that it is still visible after the first ends and hidden after the second, and do so for both finishing orders.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 #include <QApplication>
 #include <QtDebug>
 
@@ -100,7 +101,18 @@
             DialogWaitBox = box;
         }
         ctx.m_box = box;
+        if (box && !ctx.m_privateBox)
+            countRuns(box, 1);
         ShowWaitBox(box, opts.waitText);
+    }
+
+    // Changes the number of runs that use the shared box by step and returns the new number. It is
+    // kept on the box itself, so it ends with the box and a new one starts from zero.
+    static int countRuns(TFrm_WaitLoading1 *box, int step)
+    {
+        const int runs = box->property("workerRuns").toInt() + step;
+        box->setProperty("workerRuns", runs);
+        return runs;
     }
 
     static void begin(const std::shared_ptr<WorkerContext> &ctx, const std::shared_ptr<const WorkerOptions> &opts)
@@ -141,7 +153,10 @@
         // and finish both run on the main thread, so the flag needs no lock here.
         ctx.m_finished = true;
         if (TFrm_WaitLoading1 *box = ctx.m_box.data()) {
-            HideWaitBox(box);
+            // A private box serves this run alone; the shared one stays up while another run still
+            // uses it.
+            if (ctx.m_privateBox || countRuns(box, -1) == 0)
+                HideWaitBox(box);
             if (ctx.m_privateBox) {
                 if (DialogWaitBox == box)
                     DialogWaitBox = nullptr;
